The wheel tests promise more than they check. The test that a vehicle's wheel frames are made once a frame compares a value with itself, so it would pass even if they were rebuilt on each call. Roll is checked on wheel 0 alone, and a wheel's recorded ground contact only while the car is in the air. Make the tests fail when frames are rebuilt early, when a frame disagrees with its chassis, when a right-side wheel does not turn, or when a ray misses the floor under a standing or returned car. Cover a vehicle that was never set up, and put the misplaced frame comment with its test.

I start with the check that the frame set is made once a frame, because it cannot fail. It changes `rollDistance` of wheel 0, calls `WheeledVehicleUpdateWheelFrames` again and compares `frames[0].local.m[6]` of the result with `set->frames[0].local.m[6]`. The function returns the vehicle's own set, which the following lines also rely on when they read `set->done` after `Update`. Both sides of the comparison therefore name the same float.

The remedy is to copy the number before the roll changes. I keep `m[6]` of wheel 0 in a local `upZ`, set the roll distance to 1, call the function again, and expect both the same set pointer and the same `m[6]` as before. The pointer check states directly what the comment says, namely that the same set comes back until the next update. The exact float comparison is right here, because a cached value is not recomputed and needs no tolerance.

A worked example shows the difference. The ray test uses a reach of 1.2 plus 0.5, so the default radius is probably 0.5. A roll distance of 1 then means 2 radians, and a rebuilt frame has `m[6]` near sin 2, about 0.909. Under the present lines an early rebuild compares 0.909 with 0.909 and passes. Under the new lines it compares 0.909 with the value the parked car had, which is close to 0, and fails.

The second gap is how the frame's two matrices relate. The header describes `local` as being in body axes and the set's `chassis` as the transform the frames were made from, so `world` should be `local` times `chassis`. I check that product for each of the four wheels, and I check that the stored chassis matches the body's current transform. `VxMtxMul` applies its first operand first, which is the order needed. The comparison goes row by row through a small helper, `ExpectMatrix`, so that a failure names the axis or the position that is off.

The third gap is the roll. The loop over `rolls` turns only wheel 0, a left wheel, so a right-side wheel that never turned would go unnoticed. I give all four wheels the same distance and look at each frame. For a turn about the axle, the up axis keeps `m[5]` equal to the cosine of distance over radius, whether or not the wheel has been turned round to face the other side. That makes the cosine a check that fits both sides of the car.

I considered applying the `atan2` check to all four wheels instead, but it also fixes the sign of the turn. The existing comment makes that claim for a left wheel only, and the right side would first have to be checked against the frame code. So the signed angle stays for wheels with `position.x` below 0, now on both left wheels, and the right wheels get the cosine. For a distance of 0.25 and a radius of 0.5 the expected turn is 0.5 radians and the cosine is about 0.878. A right wheel that stands still gives 1 and fails by far more than the tolerance of 2e-3.

The existing tolerances carry over without being loosened. The cosine never differs by more than the angle does, so an angle error within 2e-3 also gives a cosine error within 2e-3. The long distance of 1.2e5 keeps its 0.05. Its expected angle is many thousands of turns, and the rounding of the circle constant over that many turns is probably under 0.01 radians, which leaves room inside the tolerance.

The fourth gap is in the ray test. It lets the car settle for 120 frames and then lifts it at once, without looking at the settled wheels. I now check them first. The ray should have met the floor, whose top is at y = 0, with the normal pointing up, the load should be positive, and the compression should lie between 0.1 and 1. The lower bound follows from the rate table in this file, where the spring rate at 0.1 is still -300. A wheel that carries weight at rest must therefore be compressed further than that.

The upper bound matters for a different reason. The airborne part of the same test expects a compression of exactly 1 for an unloaded wheel. A settled wheel that wrongly took the no-contact path would show that same value, along with a zero normal. Requiring less than 1 while standing separates the two states, which the present test never compares.

I also want the way back from the air. The test ends with the car 10 units up, so nothing shows that a wheel without contact finds the ground again. I save the settled transform, put the chassis back there with zero linear velocity after the airborne checks, and run one frame. Then I check only the contact point and normal. The load is deliberately left out, because the compression jumps from the airborne 1 to the standing value within one step and the damper may answer with a large force of either sign. That transient is not what this test is about.

The last check after `Release` covers a vehicle that once had wheels, but not one that was never set up. The header says such a vehicle gets its set back unchanged with `done` cleared, and `frameSet` starts out empty. A short test of its own therefore expects `done` 0, a count of 0 and a null `frames`. It puts the vehicle in the fixture's list, so `TearDown` releases and deletes it like the others. `Release` already runs twice on the vehicle in the existing frame test, so it is probably harmless on one that was never set up.

Finally, the comment about drawable frames stands directly above the suspension rate comment, so it reads as part of `RatesFollowTheirCurves`. I move it to `WheelFramesStandOnTheGround` and mention there that each frame fits its chassis. Everything here stays within the tests. The checks rest on what the headers declare and on the fixture's flat floor, and no existing expectation is weakened: the self-comparison gives way to a stricter one.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Two transforms, row by row: the three axes and the position.
+void ExpectMatrix(const VuMtx& got, const VuMtx& want, f32 tol) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const VuVec row = Row(want, r);
+        rigotest::ExpectVec(Row(got, r), row.x, row.y, row.z, tol);
+    }
+}
+
+// The wheel's ray met the floor: its point on the top at y = 0, its normal up.
+void ExpectOnFloor(const Wheel& w) {
+    EXPECT_NEAR(w.contactPoint.y, 0.0f, 1e-3f);
+    rigotest::ExpectVec(w.contactNormal, 0.0f, 1.0f, 0.0f, 1e-4f);
+}
+
 WheeledVehicleDesc Car() {
     WheeledVehicleDesc d;
     d.InitDefaultCar();
@@ -19,10 +34,6 @@
 
 }  // namespace
 
-// The drawable frames: each wheel's tyre stands on the ground, right-side
-// wheels face the other way, the roll turns the wheel about its axle, and
-// the set is made once a frame. An unset vehicle gets its old set back
-// marked not done.
 // The rates between the curves' points are linear, scaled by 0.75 (spring)
 // and 0.7 (damper): negative at full reach, so a wheel barely touching pulls
 // the chassis down, the 100000 point at the mount.
@@ -39,6 +50,10 @@
     }
 }
 
+// The drawable frames: each wheel's tyre stands on the ground, right-side
+// wheels face the other way, the world frame is the local one placed by the
+// chassis, the roll turns the wheel about its axle, and the set is made once
+// a frame. A released vehicle gets its old set back marked not done.
 TEST_F(VehicleTest, WheelFramesStandOnTheGround) {
     WheeledVehicle* v = Make(Car());
     Frames(v, nullptr, 120);
@@ -56,10 +71,17 @@
         rigotest::ExpectVec(Row(f.world, 3), centre.x, centre.y, centre.z, 1e-4f);
         EXPECT_NEAR(f.world.m[0], w.position.x >= 0.0f ? -1.0f : 1.0f, 0.01f);  // facing outward
         EXPECT_NEAR(f.compressionChange, 0.0f, 1e-3f);
+        VuMtx placed;
+        VxMtxMul(&placed, &f.local, &set->chassis);
+        ExpectMatrix(f.world, placed, 1e-3f);
     }
-    // Made once a frame: the same set until the next update.
+    ExpectMatrix(set->chassis, v->GetChassis()->transform, 1e-4f);
+    // Made once a frame: the same set until the next update, with the old
+    // roll (a copy of it, as the set is the vehicle's own).
+    const f32 upZ = set->frames[0].local.m[6];
     v->wheels[0]->rollDistance = 1.0f;
-    EXPECT_EQ(WheeledVehicleUpdateWheelFrames(v)->frames[0].local.m[6], set->frames[0].local.m[6]);
+    EXPECT_EQ(WheeledVehicleUpdateWheelFrames(v), set);
+    EXPECT_EQ(set->frames[0].local.m[6], upZ);
     v->Update(kFrame, nullptr);
     EXPECT_EQ(set->done, 0);
 
@@ -72,12 +94,20 @@
     const Roll rolls[] = {{0.25f, 2e-3f}, {1.0f, 2e-3f}, {40.0f, 2e-3f}, {1.2e5f, 0.05f}};
     for (const Roll& r : rolls) {
         SCOPED_TRACE(r.distance);
-        v->wheels[0]->rollDistance = r.distance;
+        for (int i = 0; i < 4; ++i) v->wheels[i]->rollDistance = r.distance;
         v->Update(kFrame, nullptr);
-        const WheelFrame& f = WheeledVehicleUpdateWheelFrames(v)->frames[0];
-        const f32 want = r.distance / v->wheels[0]->radius;
-        const f32 got = std::atan2(f.local.m[6], f.local.m[5]);
-        EXPECT_NEAR(std::remainder(got - want, 6.2831853f), 0.0f, r.tolerance);
+        set = WheeledVehicleUpdateWheelFrames(v);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Wheel& w = *v->wheels[i];
+            const VuMtx& local = set->frames[i].local;
+            const f32 want = r.distance / w.radius;
+            // The cosine of the turn is the same whichever way a wheel faces.
+            EXPECT_NEAR(local.m[5], std::cos(want), r.tolerance);
+            if (w.position.x >= 0.0f) continue;
+            const f32 got = std::atan2(local.m[6], local.m[5]);
+            EXPECT_NEAR(std::remainder(got - want, 6.2831853f), 0.0f, r.tolerance);
+        }
     }
 
     v->Release();
@@ -86,12 +116,34 @@
     EXPECT_EQ(set->count, 4u);
 }
 
+// A vehicle that was never set up has only an empty set to give back.
+TEST_F(VehicleTest, WheelFramesWithoutSetupAreEmpty) {
+    vehicles.emplace_back(new WheeledVehicle());
+    WheeledVehicle* v = vehicles.back().get();
+    ASSERT_FALSE(v->IsSetUp());
+    WheelFrameSet* set = WheeledVehicleUpdateWheelFrames(v);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->done, 0);
+    EXPECT_EQ(set->count, 0u);
+    EXPECT_EQ(set->frames, nullptr);
+}
+
 // A wheel's ray: touching at full reach it pulls the chassis down (the
 // spring curve starts below 0); off the ground it is unloaded, fully out,
 // with no contact.
 TEST_F(VehicleTest, WheelRaysFindTheGround) {
     WheeledVehicle* v = Make(Car());
     Frames(v, nullptr, 120);
+    // Standing: loaded, and compressed past the curve's negative start.
+    const VuMtx standing = v->GetChassis()->transform;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Wheel& w = *v->wheels[i];
+        ExpectOnFloor(w);
+        EXPECT_GT(w.load, 0.0f);
+        EXPECT_GT(w.compression, 0.1f);
+        EXPECT_LT(w.compression, 1.0f);
+    }
     // Lift the car until its wheels only just reach.
     const f32 reach = 1.2f + 0.5f;
     VuMtx t = At(0.0f, reach + 0.3f - 0.001f, 0.0f);
@@ -113,4 +165,12 @@
         EXPECT_EQ(w.contactNormal.LengthSq(), 0.0f);
         EXPECT_NEAR(w.contactPoint.y, w.mountPoint.y - reach, 1e-4f);
     }
+    // Back where it stood, every ray finds the floor again at once.
+    v->GetChassis()->SetTransform(standing);
+    v->chassisMass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
+    Frame(v, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnFloor(*v->wheels[i]);
+    }
 }
